Renaming a stylesheet cannot be undone, although adding or removing one of its styles can. A user who steps back through recent changes gets the styles back but keeps the new name. Make a rename undoable and redoable through the owning comic, like the changes to the styles. Storing the name the stylesheet already has should leave no undo step. Observers of the name should be notified as before.

setName opens a PropertyChange for "name" and assigns _name. Observers are told about the new value, but the old one is simply overwritten, and the comment there says outright that a new name registers no undo step. The comment at the top of the file describes the opposite habit for the style lists: insertObject and removeObject each register the other as their undo step. The name is therefore a piece of the stylesheet's state that a user can change but cannot step back from.

The class already has what is needed. _registerUndo takes a function that receives the stylesheet, and the list mutators use it to register their inverses with the comic when the comic records undo. A rename is simpler than a list change because it is its own inverse: setName called with the previous name. If the inverse goes through setName and does not write _name directly, undoing announces "name" to observers and registers the opposite step, which is what makes redo work. I capture the previous name by value, because _name is about to be overwritten, and I register before the PropertyChange opens, in the same order the list mutators follow.

Suppose the name is "Noir" and a comic that records undo is set. Today setName with "Pop" leaves "Pop" in _name and nothing on the undo stack. With the change, the same call also registers a step that holds "Noir". Running that step puts "Noir" back and registers a step that holds "Pop". Calling setName with "Pop" while the name is already "Pop" is different: a step there would undo to the same name, and the user would press undo and see no effect. I therefore compare first and register only when the names differ. I do not return early in that case, since the present code opens the PropertyChange for an equal name too, and observers should keep getting that notice. QString treats a null and an empty string as equal, so going from one to the other registers no step, which is fine for a name.

The comic gets no extra report. It is told about added and removed styles so that it can start or stop watching them, and a name gives it nothing to watch. Decoding assigns _name directly, so opening an archive still records no undo. Both comments that describe undo need to follow the new behaviour. One point still has to be checked: code that names a stylesheet after its comic is set, perhaps while a document is being prepared, would now leave a step on the stack, and it should probably set the name before setting the comic.

A test should use a comic with an undo manager, rename from "Noir" to "Pop", undo and expect "Noir", then redo and expect "Pop". It should also check that setting an equal name adds no step but still notifies an observer of "name", and that a stylesheet without a comic can be renamed as it can today.

@@ -3,9 +3,10 @@
  * lists, one per type. The table also fixes the order of fragments and keys that the vocabulary
  * functions return. Changes to a list end in insertObject or removeObject: each checks its
  * arguments, registers the other as its undo step, changes the list between the will-change and
- * did-change calls, and tells the comic if one is set. Decoding fills the lists directly, so it
- * records no undo and announces no change. Neither path lets a null style into a list, and the
- * loops that call style->name() rely on that.
+ * did-change calls, and tells the comic if one is set. A new name is undoable as well: setName is
+ * its own inverse. It is announced to observers but not reported to the comic. Decoding fills the
+ * lists and the name directly, so it records no undo and announces no change. Neither decoding nor
+ * insertObject lets a null style into a list, and the loops that call style->name() rely on that.
  */
 #include "Styles/Stylesheet.h"
 
@@ -406,8 +407,15 @@
 
 void Stylesheet::setName(const QString& name)
 {
+    // Compared first, because a step that restores an equal name would be an undo without any
+    // visible effect.
+    if (name != _name) {
+        // Registered while _name still holds the previous name, which the closure copies. Undoing
+        // runs setName again, which registers the step back to the new name in turn.
+        _registerUndo([previous = _name](Stylesheet& stylesheet) { stylesheet.setName(previous); });
+    }
     // Lives until the function returns, so the assignment falls between its construction and its
-    // destruction. Unlike changes to the styles, a new name registers no undo step.
+    // destruction. Storing an equal name is announced too, although it registers no undo step.
     PropertyChange change(this, u"name"_s);
     _name = name;
 }
